The mDNS tests never try a response with compressed names that arrives cut short. Such a datagram can end inside a name, a pointer or a record header, or between two records. Pin down that the parser rejects it and that the listener creates no host from it.

The listener test sends bad datagrams before any host is known: 11 octets, a TXT string overrunning its record, and a query. None of them simply stops at a record boundary. That case matters because everything received up to that point is well formed, so a parser that stopped quietly at the end of the data would report a host from half a message. Mdns.h says that parseMessage throws std::runtime_error for malformed input, and a response lacking a record that its header announces is malformed.

compressedResponse is the right input, because its names use pointers and its header announces two answers, a PTR and a TXT. It is 77 octets long: 12 of header, 17 of owner name, 10 of fixed fields, 10 of PTR data, then 28 for the TXT record. Picking a few cut points by hand would leave me guessing which boundary matters, so the parser test shortens the message one octet at a time and covers lengths 76 down to 1. This passes through the labels, both pointers, the type, class, TTL and length fields, and the TXT data. Each attempt must throw with the text in kMalformed. The fixture's parse probably still copies the message into a buffer of exactly its size, so a read past the end would show up under a sanitizer.

Two lengths show the difference. At 76 octets the TXT record claims 16 octets of data and only 15 are left. At 49 octets the PTR record is complete and the TXT record is missing altogether. A lenient parser could accept the second one and name the host _ipp._tcp.local. With the present cases neither input is tried; with the new ones both must throw.

I also send the 49-octet message through the socket, since dropping the datagram is the listener's job and not the parser's. It has to come before the printer's response, while the cache is still empty, so that its empty field list means that no host was created. The parser itself needs no change: its contract already requires this behaviour, and the tests only hold it to that.

@@ -244,6 +244,23 @@
     }
 }
 
+TEST_F(MdnsParserTest, ACompressedResponseCutAnywhereThrows) {
+    // The cuts fall inside labels, pointers, fixed fields and data, and between the records.
+    std::vector<uint8_t> cut = compressedResponse();
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " octets");
+        LogCapture quiet;
+        MdnsHost host;
+        try {
+            parse(cut, host);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), kMalformed);
+        }
+    }
+}
+
 const std::string kDeviceMac = "02:00:00:00:50:0a";
 
 /// A router with a LAN interface to a device, a second LAN interface and a WAN interface that
@@ -348,8 +365,12 @@
                  {});
     const std::vector<std::string> printer = {
         "Printer._ipp._tcp.local", "", "", "", "Acme", "Laser 1"};
+    // Its PTR record, which could name a host, ends at octet 49; the announced TXT is missing.
+    std::vector<uint8_t> withoutTxt = compressedResponse();
+    withoutTxt.resize(49);
     const std::vector<Case> cases = {
         {"11 octets", eleven, {}},
+        {"a response cut between its two records", withoutTxt, {}},
         {"a TXT string overrunning its record", overrun, {}},
         {"a query", query("_ipp._tcp.local"), {}},
         {"the printer's response", printerResponse(), printer},
